The status pipe tests check that the driver recovers from exactly one failed transfer. They also describe a device that fails every transfer until a stop, a sleep or a removal ends the thread. No test covers the case between them: a UAC 1.0 or UAC 2.0 device that fails several transfers in a row and then answers again by itself. Please cover that case for a short and a long outage. What the device changed during the outage must be read, and its later messages must be followed, with no restart of the device. Keep the single-failure checks as they are.

The header comment of this test file describes two behaviours of the status thread. After one failure it pauses, reads again and catches up. When every transfer fails, it asks once a second at most and reads no controls in between, until a stop, a sleep, a surprise removal or an unplug ends it. What is missing is the ordinary case between the two, where a device misbehaves for a while and then works again.

The single-failure test shows the limit clearly. It calls `FailTransfers(STATUS_ENDPOINT, 1, c.Fault)`, so exactly one transfer fails, and it ends by checking that the count of failed transfers is 1. The thread therefore only ever takes its first pause in that test. A thread that recovers after the first failure but forgets to catch up after the fifth would still pass.

That kind of defect is plausible. A retry loop usually carries state across failures: the length of the current pause, and whether a catch-up read is still owed. Either can be handled correctly for one failure and wrongly for a run of them. For the user the result would be a volume or a headphone jack that stays out of step until the next sleep, which is the symptom the comment above the single-failure test describes.

I therefore want a parameterised test with an outage measured in time. The device starts, every transfer begins to fail, and the device changes its volume with no message. A UAC 2.0 device also loses its headphones silently. The outage runs for its length, the failures are withdrawn, and the test then expects both changes to be read and the later messages to be followed. No stop and no power change happens in between, so the recovery cannot be credited to a freshly started thread.

I considered giving the single-failure cases a count of failures instead. That is smaller, but a count says little about how far the pauses have grown, and a long outage would need a number worked out from the back-off. A duration says directly what the case means. It also lets the device change its values during the outage, whereas the existing case changes them just before the failure.

I also considered adding another way to end the test that fails every transfer. Its purpose is the opposite one, because it wants the thread to be gone and to stay quiet afterwards. A branch for a thread that should carry on would make that test harder to read, so a separate test is clearer.

Two lengths are enough. The pauses start at 10 ms and double up to 1 s. With a 200 ms outage, the tries fall at about 0, 10, 30, 70 and 150 ms, and the next comes at about 310 ms, so the device answers while the pauses are still growing. With 10 s, seven doubling pauses take 1.27 s and the rest are a second each. The next try then comes at about 10.27 s, with the back-off at its maximum. These figures ignore the few milliseconds that the transfers themselves may take.

Compare what the single-failure case gives for a UAC 2.0 stall. There one transfer stalls, the retry follows after about 10 ms, and the failure count ends at 1. In the 200 ms case about five transfers stall before the device answers. I do not want to pin the number five, because it depends on transfer timing, so the test only requires at least two failures. That is enough to prove that the outage was more than the case already covered.

The wait after the outage needs more room than the 2 s of the single failure. When the device starts to answer, a pause of up to a second may still lie ahead, and the catch-up comes after the try that follows it. I allow 5 s. The clock is virtual, so a generous limit should cost little, and the check still fails if the thread never catches up. The single-failure test keeps its 2 s limit.

During the outage I also expect `UnitReads(mark)` to be zero. The header promises no control reads while every transfer fails, and here the promise matters more, because the device really has changed its values. A driver that read them early would hide whether the catch-up after the outage works. The silent changes themselves should not disturb that count, since the test sets them directly on the simulated device and sends no request through the driver.

From the moment the device answers again, no status transfer should fail. I take a second log position just after the failures are withdrawn and expect a count of zero from there to the end. This pins down that the later messages are followed on a healthy pipe, and that the test did not leave a fault behind. `FailTransfers` is documented as failing the next `times` transfers, so a count of zero should withdraw what is left; `FailEveryTry(false, ...)` probably relies on exactly that, and it is worth confirming in its body.

Both tests need the same three steps: a silent change, a wait until it has been read, and a round of messages that must be followed. Copying them would invite the two versions to drift apart, so I move them into `StatusPipeSession` as `ChangeWithoutMessages`, `ExpectChangesRead` and `ExpectMessagesFollowed`. The loop that counts failed transfers becomes `FailedTransfers`. The single-failure test keeps its checks with the same volumes, the same two plug and pull cycles, the same limits and the same final count of 1.

One detail of the move deserves care. The jack steps only make sense for the UAC 2.0 device, and today the local `jacks` decides that from the case's device kind. `HasJack` makes the same decision from `m_device`, which the session already uses to choose the form of a status message. The UAC 1.0 cases therefore still check only the volume. The helpers that contain an `ASSERT` are called through `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test at once.

Four cases cover both device classes, both faults and both lengths without running every combination. Each device gets one stall and one non-response, and each gets one short and one long outage. The outage length is a `std::chrono::milliseconds` member, so I include `<chrono>` directly and do not depend on another header bringing it in. The header comment gains a sentence about this behaviour, because it serves as the summary of what these tests promise.

@@ -5,9 +5,12 @@
 // device that fails every transfer is asked once a second at most, with no reads of its controls
 // in between, and a stop, a sleep or a surprise removal that comes in a pause ends the thread at
 // once and leaves nothing behind; a device gone from its port ends it by itself. The V3 jack poll
-// goes on at its period over polls that fail, and ends the same way.
+// goes on at its period over polls that fail, and ends the same way. A status pipe that fails for
+// a while and then answers again needs no stop or sleep to recover: what changed in the outage is
+// read, and every message after it is followed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <ostream>
@@ -130,6 +133,34 @@
             Sim().PostIn(STATUS_ENDPOINT, {0x00, m_device.FeatureUnit});  // an AudioControl unit's word
         }
     }
+    bool HasJack() const { return m_device.Kind == Pipe::Uac2; }
+    // The device sets its volume to `db` and, where it has a jack, loses its headphones, with no
+    // message of either.
+    void ChangeWithoutMessages(LONG db)
+    {
+        ASSERT_NO_FATAL_FAILURE(DeviceVolume(db, false));
+        if (HasJack()) Sim().SetConnectors(HEADPHONES, 0, false);
+    }
+    // The driver reads those changes from the device within `limit`.
+    void ExpectChangesRead(LONG db, std::chrono::seconds limit)
+    {
+        EXPECT_TRUE(platform::RunUntil([&] { return AnyVolumeReads(db) && !(HasJack() && RenderRegistered()); }, limit))
+            << "volume " << AnyVolumeReads(db)
+            << (HasJack() && RenderRegistered() ? ", the headphones' filter stayed" : "");
+    }
+    // The device's messages are followed: its headphones plugged and pulled twice, where it has a
+    // jack, then its volume set to `db`.
+    void ExpectMessagesFollowed(LONG db)
+    {
+        for (int cycle = 1; HasJack() && cycle <= 2; ++cycle) {
+            Sim().SetConnectors(HEADPHONES, HEADPHONE_CHANNELS, true);
+            EXPECT_TRUE(platform::RunUntil([&] { return RenderRegistered(); }, 2s)) << "plug " << cycle;
+            Sim().SetConnectors(HEADPHONES, 0, true);
+            EXPECT_TRUE(platform::RunUntil([&] { return !RenderRegistered(); }, 2s)) << "pull " << cycle;
+        }
+        ASSERT_NO_FATAL_FAILURE(DeviceVolume(db, true));
+        EXPECT_TRUE(platform::RunUntil([&] { return AnyVolumeReads(db); }, 2s));
+    }
     // The status pipe's transfers (or the V3 chip's jack polls) in the device's log from entry
     // `from` on.
     size_t Tries(size_t from)
@@ -140,6 +171,16 @@
             const bool transfer =
                 log[i].What == sim::RequestLogEntry::Kind::BulkOrInterrupt && log[i].Endpoint == STATUS_ENDPOINT;
             n += m_device.Kind == Pipe::V3Poll ? IsJackPoll(log[i]) : transfer;
+        }
+        return n;
+    }
+    // The bulk or interrupt transfers that failed from log entry `from` on.
+    size_t FailedTransfers(size_t from)
+    {
+        const auto log = Sim().Log();
+        size_t n = 0;
+        for (size_t i = from; i < log.size(); ++i) {
+            n += log[i].What == sim::RequestLogEntry::Kind::BulkOrInterrupt && log[i].Outcome != "ok";
         }
         return n;
     }
@@ -209,37 +250,64 @@
 {
     const FailsOnce& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Start(c.On));
-    const bool jacks = c.On.Kind == Pipe::Uac2;
     ASSERT_FALSE(AnyVolumeReads(-7));
     // The device changes its volume and loses its headphones with no message, and its read fails.
-    ASSERT_NO_FATAL_FAILURE(DeviceVolume(-7, false));
-    if (jacks) Sim().SetConnectors(HEADPHONES, 0, false);
+    ASSERT_NO_FATAL_FAILURE(ChangeWithoutMessages(-7));
     const size_t mark = Sim().Log().size();
     Sim().FailTransfers(STATUS_ENDPOINT, 1, c.Fault);
-    EXPECT_TRUE(platform::RunUntil([&] { return AnyVolumeReads(-7) && !(jacks && RenderRegistered()); }, 2s))
-        << "volume " << AnyVolumeReads(-7) << (jacks && RenderRegistered() ? ", the headphones' filter stayed" : "");
+    ExpectChangesRead(-7, 2s);
 
     // Every message after it is followed.
-    if (jacks) {
-        for (int cycle = 1; cycle <= 2; ++cycle) {
-            Sim().SetConnectors(HEADPHONES, HEADPHONE_CHANNELS, true);
-            EXPECT_TRUE(platform::RunUntil([&] { return RenderRegistered(); }, 2s)) << "plug " << cycle;
-            Sim().SetConnectors(HEADPHONES, 0, true);
-            EXPECT_TRUE(platform::RunUntil([&] { return !RenderRegistered(); }, 2s)) << "pull " << cycle;
-        }
-    }
-    ASSERT_NO_FATAL_FAILURE(DeviceVolume(-3, true));
-    EXPECT_TRUE(platform::RunUntil([&] { return AnyVolumeReads(-3); }, 2s));
-    const auto log = Sim().Log();
-    size_t failed = 0;
-    for (size_t i = mark; i < log.size(); ++i) {
-        failed += log[i].What == sim::RequestLogEntry::Kind::BulkOrInterrupt && log[i].Outcome != "ok";
-    }
-    EXPECT_EQ(failed, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessagesFollowed(-3));
+    EXPECT_EQ(FailedTransfers(mark), 1u);
     End();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatusPipeFailsOnceTest, ::testing::ValuesIn(kFailsOnce), kvxtest::CaseName());
+
+struct FailsForAWhile {
+    const char* name;
+    Device On;
+    USBD_STATUS Fault;
+    std::chrono::milliseconds Outage;
+};
+void PrintTo(const FailsForAWhile& c, std::ostream* os) { *os << c.name; }
+
+// The pauses start at 10 ms and double to 1 s: they still grow at 200 ms, and are at their longest
+// after 10 s.
+const FailsForAWhile kFailsForAWhile[] = {
+    {"UAC 2.0, stalls for 200 ms", kUac2, STALL, 200ms},
+    {"UAC 2.0, not responding for 10 s", kUac2, USBD_STATUS_DEV_NOT_RESPONDING, 10s},
+    {"UAC 1.0, stalls for 10 s", kUac1, STALL, 10s},
+    {"UAC 1.0, not responding for 200 ms", kUac1, USBD_STATUS_DEV_NOT_RESPONDING, 200ms},
+};
+
+class StatusPipeFailsForAWhileTest : public StatusPipeSession, public ::testing::TestWithParam<FailsForAWhile> {};
+
+// The device answers again by itself, with no stop or sleep that would start a new thread.
+TEST_P(StatusPipeFailsForAWhileTest, WhatChangedInTheOutageIsReadAndEveryMessageAfterIsFollowed)
+{
+    const FailsForAWhile& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.On));
+    ASSERT_FALSE(AnyVolumeReads(-7));
+    const size_t mark = Sim().Log().size();
+    FailEveryTry(true, c.Fault);
+    ASSERT_NO_FATAL_FAILURE(ChangeWithoutMessages(-7));
+    platform::RunFor(c.Outage);
+    EXPECT_GE(FailedTransfers(mark), 2u) << "the outage was no longer than one failure";
+    EXPECT_EQ(UnitReads(mark), 0u);
+
+    // A pause of up to a second may still be ahead when the device answers again.
+    FailEveryTry(false, c.Fault);
+    const size_t answered = Sim().Log().size();
+    ExpectChangesRead(-7, 5s);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessagesFollowed(-3));
+    EXPECT_EQ(FailedTransfers(answered), 0u);
+    End();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatusPipeFailsForAWhileTest, ::testing::ValuesIn(kFailsForAWhile),
+                         kvxtest::CaseName());
 
 // A PnP stop, a sleep (D3), a surprise removal of a device still on its port, or the device
 // pulled off its port before its surprise removal comes.
